The unpacking tests look at a few named paths after each call, and the refusal cases start from an empty store. A stray file elsewhere, or a damaged file of an earlier package, would go unnoticed. Compare the whole store folder after successful unpacking, after missing, empty or unreadable archives, after refused packages and after an undone one, with refused packages also meeting a file they would replace. Check progress counts for refused and undone packages. Also cover packages that stay within the size, ratio and disk limits, a lowered ratio limit, and unpacking the same package twice.

The promise of `UnzipFile` concerns a whole folder. On success the package's entries are there and replaced files have new content. After a refusal nothing has been written. After an entry that holds more than it declares, every file written by the call is deleted again. The present tests check this promise at single points, and the points were chosen by knowing in advance what could go wrong.

The refused entry names show this well. Each round removes and recreates `store`, packs `mainapp/first.abx` ahead of the bad entry, and then asks whether `first.abx` exists. If the unpacker created some other file or folder in the store before refusing, that question would still get the right answer.

The size and ratio cases are stricter, because they end with `fs::is_empty(store)`. That check is only possible because the store starts empty, so it says nothing about the situation a content update normally meets, which is a store with files from an earlier package. Truncating or deleting an existing file before refusing is a different mistake from adding a new one, and an empty store cannot reveal it.

I therefore want one value that describes the folder completely. `treeOf` walks the store recursively and returns a map from relative path to content. Folders get a trailing slash, so an empty folder and an empty file with the same name stay distinguishable. A link is recognised before anything else and recorded with its target, because `is_directory` and the file reader would follow it and make it look like an ordinary file.

Comparing two such maps with `EXPECT_EQ` would work, but a mismatch would print the content of both maps, and some of these entries hold several MiB. `sameTree` returns an `AssertionResult` that names only the paths that are missing, unexpected or different, with both sizes for the last kind. The alternative of adding more `fs::exists` lines to each test would repeat the weakness, since every line covers only a path that somebody thought of.

The refusal loops both need the same starting point, so the fixture gets `resetStore`. It empties the store, writes `mainapp/comm.abx` with the text "an older bundle", clears the recorded progress and returns the tree. The packages then carry their own `mainapp/comm.abx` with the text "bundle". The two texts have to differ, because rewriting a file with identical bytes would leave no trace in the map.

Take the entry `../escaped.txt` and suppose an unpacker overwrote `comm.abx` before it refused the package. Under the present lines there is no `comm.abx` at all, `first.abx` is absent and the round passes. Under the new lines the tree before the call holds 15 bytes at `mainapp/comm.abx` and the tree afterwards holds 6, so the round fails with "other content: mainapp/comm.abx" and both sizes.

The undone package has a similar blind spot. Today it writes only into `lua` and `mainappraw`, both absent before the call, so the undo is never tried inside a folder that has to survive. I add `mainapp/extra.abx`, which lands beside `kept.abx`, and `zlast/after.abx`, which comes after the entry with the false size. The first must be deleted while its folder and neighbour stay, and the second must never appear. If `extra.abx` were left behind, `sameTree` would report it as unexpected. I do not let this package replace an existing file, because the documented contract says that written files are deleted and promises no return of the old content.

Progress belongs to the same picture. The callback receives the number of finished entries, and a successful run of three entries reports 1, 2 and 3 with no leading zero. A package refused before the first write has finished nothing, so the recorded list must be empty. In the undone package two entries are finished before the third one stops the call, so the list must be 1 and 2. I record only the first argument, because the existing progress test already checks the total.

The accepting side of the limits is thin. The test whose name speaks of packages within the limits unpacks a single run of zeros of exactly `ratioFloorBytes`. I keep that case with its own limits and turn the test into a table. Two entries of 1 MiB against a total limit of 2 MiB must unpack, because the contract refuses only what declares more than the limits allow. A comparison that refused equality would pass today and fail with this case.

For the ratio, 4 MiB of zeros are refused under the default `maxRatio` of 500. Deflate cannot shrink data much beyond a thousandfold, so a `maxRatio` of 2000 has to let the same zeros through. In the other direction, 100 KiB of zeros with a limit of 10 and a floor of 1000 bytes must be refused with the same "times" fragment. Together these two show that both fields are really read and that the defaults are not simply built in.

For the disk case I deliberately leave a margin. With 100 MiB reported free and 99 MiB reserved, a 2000-byte entry has room to spare. An exact fit would also follow from the contract, but an unpacker could reasonably round sizes up to disk blocks, and I do not want the test to decide that question.

Both limit tests now need the same small limits, so the construction moves into `smallLimits`, with `kMiB` beside it at namespace level. The values stay 1 MiB per entry, 2 MiB in total, no reserve and 100 MiB free. The two extra small entries in the refused packages add only a few bytes, so each case still breaks the limit whose log fragment it expects. The comparison with the earlier tree replaces `fs::is_empty` and is no weaker, since any added path is reported as unexpected.

Finally, unpacking the same package twice pins down that replacement leaves nothing behind. In that package the folder entry `a/` follows the file `a/b.txt`, so the folder is already there when its entry is reached, even in the first round. Both rounds must return true, report three finished entries and give the same tree. The archives that are missing, empty or not ZIP files get one comparison after all three calls, because each of them fails and the store must still match its starting state at the end.

@@ -4,15 +4,20 @@
  * files on disk, the return value and the captured log lines. Two kinds of failure are kept apart:
  * bad entry names and exceeded limits must be found before the first write, while an entry that
  * lies about its size is found during unpacking and must be undone. A LogCapture has to exist
- * before the call whose lines it checks.
+ * before the call whose lines it checks. For both kinds the whole store is compared with what it
+ * held before the call, so a stray or damaged file anywhere in it fails the test.
  */
 #include "update/ZipUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/Files.h"
@@ -32,6 +37,46 @@
 void writeFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything below a folder: paths relative to it, folders with a trailing slash, and the bytes of
+// each file.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // Links are sorted out first, because is_directory and ReadFile would follow them.
+    if (entry.is_symlink()) {
+      tree[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = testing_support::ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// Names the paths that differ. EXPECT_EQ on the maps would print the content of every file, and
+// some of them hold several MiB.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+  std::ostringstream differences;
+  for (const auto& [path, content] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences << "\n  missing: " << path;
+    } else if (found->second != content) {
+      differences << "\n  other content: " << path << " (" << found->second.size() << " bytes, expected "
+                  << content.size() << ")";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences << "\n  unexpected: " << entry.first;
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << differences.str();
 }
 
 // Members are initialised in declaration order, so dir must stay above store and package, which
@@ -42,7 +87,23 @@
   testing_support::TempDir dir;
   std::string store = dir.path("store");
   std::string package = dir.path("pkg.zip");
+  // The numbers of finished entries that recordProgress() was told.
+  std::vector<long long> progress;
   void SetUp() override { fs::create_directories(store); }
+
+  ZipUtility::Progress recordProgress() {
+    return [this](long long finished, long long) { progress.push_back(finished); };
+  }
+
+  // Leaves the store with one file of an earlier package, forgets the recorded progress and returns
+  // what the store holds now.
+  Tree resetStore() {
+    progress.clear();
+    fs::remove_all(store);
+    fs::create_directories(store);
+    writeFile(store + "/mainapp/comm.abx", "an older bundle");
+    return treeOf(store);
+  }
 };
 
 TEST_F(ZipUtilityTest, WritesFoldersAndFilesReplacingExistingOnes) {
@@ -70,6 +131,18 @@
   EXPECT_EQ(testing_support::ReadFile(store + "/mainappraw/deep/er/big.bin"), big);
   EXPECT_TRUE(fs::exists(store + "/lua/lua.abx"));
   EXPECT_EQ(fs::file_size(store + "/lua/lua.abx"), 0u);
+  // Folders without an entry of their own, such as lua, exist as well, and nothing else does.
+  const Tree expected{{"lua/", ""},
+                      {"lua/lua.abx", ""},
+                      {"mainapp/", ""},
+                      {"mainapp/comm.abx", "bundle"},
+                      {"mainapp/empty/", ""},
+                      {"mainapp/kept.abx", "not in the package"},
+                      {"mainappraw/", ""},
+                      {"mainappraw/deep/", ""},
+                      {"mainappraw/deep/er/", ""},
+                      {"mainappraw/deep/er/big.bin", big}};
+  EXPECT_TRUE(sameTree(treeOf(store), expected));
 }
 
 TEST_F(ZipUtilityTest, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -83,11 +156,15 @@
   EXPECT_TRUE(ZipUtility::UnzipFile(package, store));
   EXPECT_EQ(testing_support::ReadFile(outside), "precious");
   EXPECT_FALSE(fs::is_symlink(store + "/mainapp/comm.abx"));
+  // The link has not been moved aside under another name either.
+  const Tree expected{{"mainapp/", ""}, {"mainapp/comm.abx", "bundle"}};
+  EXPECT_TRUE(sameTree(treeOf(store), expected));
   EXPECT_EQ(testing_support::ReadFile(store + "/mainapp/comm.abx"), "bundle");
 }
 
 TEST_F(ZipUtilityTest, MissingEmptyAndBrokenArchivesFailWithTheirLogLines) {
   engine::LogCapture logs;
+  const Tree before = resetStore();
   EXPECT_FALSE(ZipUtility::UnzipFile(dir.path("none.zip"), store));
   EXPECT_TRUE(logs.containsAt(engine::LogLevel::Warning,
                               "[ZipUtility.UnzipFile]: file not Exist:" + dir.path("none.zip")));
@@ -100,6 +177,8 @@
   writeFile(dir.path("junk.zip"), "this is not an archive");
   EXPECT_FALSE(ZipUtility::UnzipFile(dir.path("junk.zip"), store));
   EXPECT_TRUE(logs.containsAt(engine::LogLevel::Error, "[ZipUtility.UnzipFile]: cannot open"));
+  // None of the three calls had anything to unpack, so the store is as it was.
+  EXPECT_TRUE(sameTree(treeOf(store), before));
 }
 
 TEST_F(ZipUtilityTest, TruncatedArchiveFailsWithoutThrowing) {
@@ -132,13 +211,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh store for each case keeps leftovers of one round from deciding the next.
-    fs::remove_all(store);
-    fs::create_directories(store);
-    // A harmless entry comes first: it must not be written either.
-    WriteZip(package, {{"mainapp/first.abx", "first"}, {c.entry, "escaped"}});
+    // Resetting the store for each case keeps leftovers of one round from deciding the next.
+    const Tree before = resetStore();
+    // Two harmless entries come first, a new file and one that would replace a file of the store:
+    // neither may be written.
+    WriteZip(package, {{"mainapp/first.abx", "first"}, {"mainapp/comm.abx", "bundle"}, {c.entry, "escaped"}});
     engine::LogCapture logs;
-    EXPECT_FALSE(ZipUtility::UnzipFile(package, store));
+    EXPECT_FALSE(ZipUtility::UnzipFile(package, store, "", recordProgress()));
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(sameTree(treeOf(store), before));
     EXPECT_TRUE(logs.containsAt(engine::LogLevel::Error,
                                 "[ZipUtility.UnzipFile]: entry outside the target folder refused"));
     EXPECT_TRUE(logs.contains(c.entry));
@@ -160,6 +241,21 @@
     done.push_back(d);
   }));
   EXPECT_EQ(done, (std::vector<long long>{1, 2, 3}));
+}
+
+TEST_F(ZipUtilityTest, UnpackingTheSamePackageAgainLeavesTheSameStore) {
+  resetStore();
+  // The entry of folder a/ follows a file inside it, so the folder is there already when its entry
+  // is reached, even in the first round.
+  WriteZip(package, {{"a/b.txt", "b"}, {"a/", ""}, {"mainapp/comm.abx", "bundle"}});
+  const Tree expected{{"a/", ""}, {"a/b.txt", "b"}, {"mainapp/", ""}, {"mainapp/comm.abx", "bundle"}};
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    progress.clear();
+    EXPECT_TRUE(ZipUtility::UnzipFile(package, store, "", recordProgress()));
+    EXPECT_EQ(progress, (std::vector<long long>{1, 2, 3}));
+    EXPECT_TRUE(sameTree(treeOf(store), expected));
+  }
 }
 
 // Rewrites the uncompressed size that the local and central headers of `entry` declare, as a
@@ -209,22 +305,28 @@
   return data;
 }
 
+constexpr std::uint64_t kMiB = 1 << 20;
+
 // Small archives stand in for huge ones: the limits shrink with them.
+ZipUtility::Limits smallLimits() {
+  ZipUtility::Limits limits;
+  limits.maxEntryBytes = kMiB;
+  limits.maxTotalBytes = 2 * kMiB;
+  limits.reserveBytes = 0;
+  // Free space comes from a replaceable function, so a nearly full disk can be simulated whatever
+  // the real one holds.
+  limits.freeBytes = [](const std::string&) { return 100 * kMiB; };
+  return limits;
+}
+
 TEST_F(ZipUtilityTest, PackagesOverTheLimitsAreRefusedBeforeAnyWrite) {
-  constexpr std::uint64_t kMiB = 1 << 20;
   struct Case {
     const char* name;
     std::vector<testing_support::ZipEntry> entries;
     ZipUtility::Limits limits;
     const char* logged;
   };
-  ZipUtility::Limits small;
-  small.maxEntryBytes = kMiB;
-  small.maxTotalBytes = 2 * kMiB;
-  small.reserveBytes = 0;
-  // Free space comes from a replaceable function, so a nearly full disk can be simulated whatever
-  // the real one holds.
-  small.freeBytes = [](const std::string&) { return 100 * kMiB; };
+  const ZipUtility::Limits small = smallLimits();
   ZipUtility::Limits diskAlmostFull = small;
   diskAlmostFull.freeBytes = [](const std::string&) { return kMiB / 2; };
   ZipUtility::Limits reserveTaken = small;
@@ -236,6 +338,10 @@
   // reason to refuse.
   roomy.maxEntryBytes = 8 * kMiB;
   roomy.maxTotalBytes = 8 * kMiB;
+  ZipUtility::Limits strictRatio = small;
+  // 100 KiB of zeros shrink far more than tenfold, and the lowered floor lets the ratio judge them.
+  strictRatio.maxRatio = 10;
+  strictRatio.ratioFloorBytes = 1000;
   // Each case breaks one limit and stays within the others, and the logged fragment proves which
   // one refused it. Sizes equal to a limit pass: the 1 MiB entries are accepted one by one, and
   // only their sum exceeds 2 MiB.
@@ -252,52 +358,102 @@
        {{"mainapp/zeros.bin", std::string(4 * kMiB, '\0')}},
        roomy,
        "times"},
+      {"compression ratio over a lowered limit",
+       {{"mainapp/zeros.bin", std::string(100 << 10, '\0')}},
+       strictRatio,
+       "times"},
       {"more than the disk has free", {{"mainapp/a.bin", noise(kMiB)}}, diskAlmostFull, "free"},
       {"eating into the reserve", {{"mainapp/a.bin", noise(2000)}}, reserveTaken, "spare"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(store);
-    fs::create_directories(store);
-    std::vector<testing_support::ZipEntry> entries{{"lua/first.abx", "first"}};
+    const Tree before = resetStore();
+    // One new file and one that would replace a file of the store precede the entries of the case.
+    std::vector<testing_support::ZipEntry> entries{{"lua/first.abx", "first"}, {"mainapp/comm.abx", "bundle"}};
     entries.insert(entries.end(), c.entries.begin(), c.entries.end());
     WriteZip(package, entries);
     engine::LogCapture logs;
-    EXPECT_FALSE(ZipUtility::UnzipFile(package, store, "", nullptr, c.limits));
+    EXPECT_FALSE(ZipUtility::UnzipFile(package, store, "", recordProgress(), c.limits));
     EXPECT_TRUE(logs.containsAt(engine::LogLevel::Error, "[ZipUtility.UnzipFile]: "));
     EXPECT_TRUE(logs.contains(c.logged));
-    EXPECT_TRUE(fs::is_empty(store));
-  }
-}
-
-// Guards against limits that are too strict: the entry is exactly ratioFloorBytes long, so the
-// ratio may only be judged above that size.
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(sameTree(treeOf(store), before));
+  }
+}
+
+// Guards against limits that are too strict: each case comes close to one limit, or meets it
+// exactly, and must still unpack in full.
 TEST_F(ZipUtilityTest, SmallRunsOfZerosAndPackagesWithinTheLimitsUnpack) {
-  ZipUtility::Limits limits;
-  limits.maxEntryBytes = 1 << 20;
-  limits.freeBytes = [](const std::string&) { return std::uint64_t{1} << 30; };
-  // Highly compressible but below the size at which the ratio is judged.
-  WriteZip(package, {{"mainapp/zeros.bin", std::string(limits.ratioFloorBytes, '\0')}});
-  EXPECT_TRUE(ZipUtility::UnzipFile(package, store, "", nullptr, limits));
-  EXPECT_EQ(fs::file_size(store + "/mainapp/zeros.bin"), limits.ratioFloorBytes);
+  struct Case {
+    const char* name;
+    std::vector<testing_support::ZipEntry> entries;
+    ZipUtility::Limits limits;
+  };
+  ZipUtility::Limits defaultRatio;
+  defaultRatio.maxEntryBytes = kMiB;
+  defaultRatio.freeBytes = [](const std::string&) { return std::uint64_t{1} << 30; };
+  ZipUtility::Limits raisedRatio = smallLimits();
+  raisedRatio.maxEntryBytes = 8 * kMiB;
+  raisedRatio.maxTotalBytes = 8 * kMiB;
+  // Deflate shrinks data by little more than a thousand times at best, so no entry reaches this.
+  raisedRatio.maxRatio = 2000;
+  ZipUtility::Limits largeReserve = smallLimits();
+  // Leaves 1 MiB of the 100 MiB reported free, plenty for an entry of 2000 bytes.
+  largeReserve.reserveBytes = 99 * kMiB;
+  Case cases[] = {
+      // Highly compressible, but exactly ratioFloorBytes long: the ratio may only be judged above
+      // that size.
+      {"zeros up to the ratio floor",
+       {{"mainapp/zeros.bin", std::string(defaultRatio.ratioFloorBytes, '\0')}},
+       defaultRatio},
+      {"entries adding up to the total limit",
+       {{"mainapp/a.bin", noise(kMiB)}, {"mainapp/b.bin", noise(kMiB)}},
+       smallLimits()},
+      {"zeros under a raised ratio limit",
+       {{"mainapp/zeros.bin", std::string(4 * kMiB, '\0')}},
+       raisedRatio},
+      {"fitting beside the reserve", {{"mainapp/a.bin", noise(2000)}}, largeReserve},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All entries lie in mainapp, which the reset store has already, so only files are added.
+    Tree expected = resetStore();
+    for (const testing_support::ZipEntry& e : c.entries) expected[e.name] = e.content;
+    WriteZip(package, c.entries);
+    engine::LogCapture logs;
+    EXPECT_TRUE(ZipUtility::UnzipFile(package, store, "", nullptr, c.limits));
+    EXPECT_EQ(logs.count("[ZipUtility.UnzipFile]"), 0);
+    EXPECT_TRUE(sameTree(treeOf(store), expected));
+  }
 }
 
 TEST_F(ZipUtilityTest, EntryHoldingMoreThanItDeclaresStopsAndTakesBackWhatWasWritten) {
   writeFile(store + "/mainapp/kept.abx", "not in the package");
+  const Tree before = treeOf(store);
   // Both methods are tried because the surplus data is read differently, inflated in one case and
   // copied in the other. The store is not reset between rounds, so the second relies on the first
   // having cleaned up.
   for (std::int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
     SCOPED_TRACE(method);
-    WriteZip(package, {{"lua/first.abx", "first"}, {"mainappraw/new/liar.bin", std::string(3 << 20, 'x')}},
+    // extra.abx lands beside the kept file and has to go without it; after.abx follows the liar and
+    // must not be reached.
+    WriteZip(package,
+             {{"lua/first.abx", "first"},
+              {"mainapp/extra.abx", "extra"},
+              {"mainappraw/new/liar.bin", std::string(3 << 20, 'x')},
+              {"zlast/after.abx", "after"}},
              method);
     std::string bytes = testing_support::ReadFile(package);
     // The entry holds 3 MiB but now claims 1000 bytes, so its declared size gives the limits no
     // reason to refuse it.
     declareSize(bytes, "mainappraw/new/liar.bin", 1000);
     writeFile(package, bytes);
+    progress.clear();
     engine::LogCapture logs;
-    EXPECT_FALSE(ZipUtility::UnzipFile(package, store));
+    EXPECT_FALSE(ZipUtility::UnzipFile(package, store, "", recordProgress()));
+    // Only the two entries before the liar were finished.
+    EXPECT_EQ(progress, (std::vector<long long>{1, 2}));
+    EXPECT_TRUE(sameTree(treeOf(store), before));
     EXPECT_TRUE(logs.containsAt(engine::LogLevel::Error, "[ZipUtility.UnzipFile]: "));
     EXPECT_FALSE(fs::exists(store + "/lua/first.abx"));
     // Undoing covers folders as well as files: lua and mainappraw were absent before the call and
